The navigation rail loses a keyboard user's place. Whenever the visible entries or the width mode change, every destination button is thrown away, so the focus disappears with the focused button, even when its entry is still there. Tab also reaches Sign Out before the destinations, although it sits below them. Please make the focus stay with its entry across such a change, or pass to a neighbouring destination if the entry has gone. Tab should follow the order on screen. Buttons whose entry and width mode stay should survive, and clicks must still report the current position.

The trouble starts in `rebuild`. It calls `deleteLater` on each button in `m_buttons`, clears the list, and then makes a new `NavButton` for each visible index. None of these lines asks whether one of the old buttons holds the keyboard focus. When the event loop deletes the focused button, its replacement has the same object name and the same icon, but nothing has given it the focus.

The tab order has a separate cause with the same effect on the same user. Qt appends a new widget to the end of its window's focus chain. The constructor makes `m_signOut`, while the destination buttons come later, in `rebuild`. Tab therefore reaches Sign Out first and the destinations after it, although the layout puts Sign Out at the foot. A later rebuild sends the fresh buttons to the end of the chain again, probably behind whatever the rest of the window has created in the meantime.

For the focus, the smallest remedy would be to remember the focused index and focus the new button for it. That would work, but it would still discard buttons that have no reason to go. When only the entries change, a button for an entry that stays visible already has the right style, title and icons. Keeping it preserves the focus without any transfer, and also keeps its hover and pressed state. I therefore want to reuse such buttons and transfer focus only where a button really has to be replaced.

A change of width mode is the case where replacement is unavoidable. `NavButton` takes its `Style` in the constructor and offers no way to change it afterwards, and its header is outside this change. So reuse depends on `extended == m_extended`, compared before the member is overwritten. For the same reason the old `m_entries` has to be read before `visible` is assigned to it, because the position in that list tells which entry each old button stands for.

Reuse makes the present click handler wrong. The lambda captures `position`, which is correct only as long as a button lives no longer than the list it was built from. A surviving button can move when an entry appears above it. The handler should capture the navigation index instead and look up its position in `m_entries` at the moment of the click. `destinationChosen` then still carries a position in the current visible list, so receivers need no change.

Take an extended rail showing 0, 2, 5 with the focus on entry 5, and suppose the entries become 0, 2, 3, 5. Today all three old buttons are scheduled for deletion, four new ones are made, and no button in the rail is given the focus. With the new lines, the buttons for 0, 2 and 5 stay and only entry 3 gets a new one. Entry 5 keeps the focus, and a click on it emits 3. With the captured position it would have emitted 2, which is now entry 3.

An entry can also vanish while it has the focus, for example when a permission is withdrawn. `focusHeir` handles this together with the ordinary case. It walks the old list from the focused position and returns the new position of the first entry that is still visible. The focused entry itself comes first in that walk, so an entry that survives always inherits its own focus. If nothing from there on survives, the result is the last position of the new list.

With 0, 2, 5, 7 becoming 0, 7 and the focus on entry 2, the walk finds neither 2 nor 5, then finds 7 and returns position 1. Clamping the old position to the new size would be shorter, but it can skip a surviving neighbour when several entries disappear at once. When the new list is empty, the function returns -1 and no destination is focused. It also returns -1 when no destination had the focus, so a rebuild never pulls the focus into the rail from elsewhere.

To find the focused button I use `window()->focusWidget()` rather than `hasFocus()`. The latter is true only while the window is active, and the entries may well change while the user is in another application. The window's own record names the widget that will get the focus back on activation, and that is the one to carry over. `qobject_cast` turns anything that is not a `NavButton` into a null pointer, which `m_buttons` does not contain.

The transfer has to happen in a fixed order. A button newly added to the layout of a visible parent is shown only when the event loop next runs, and a hidden widget does not take the focus at once. The heir is therefore shown explicitly and then focused. Only after that are the retired buttons hidden, because hiding a widget that still has the focus makes Qt pass it along the focus chain by itself.

Deferred deletion must stay, since a rebuild can still run inside the click of a button that is about to go. Hiding the button at once is safe there, and it prevents an outdated button from lingering until the deletion. I also disconnect it from the rail. Otherwise a late programmatic click on a retired button could look up an index that is no longer in `m_entries` and emit -1.

For the tab order I use the sign-out button as the fixed point, because it exists before any destination. `orderTabs` places the first destination after it, each further destination after the previous one, and finally the sign-out button after the last. The group thus takes over the place in the window's chain where the sign-out button stood. Running this on buttons that are already in order gives the same order again, so it can follow every rebuild. With no destinations there is nothing to move, and the function leaves the chain alone.

The layout needs some care too. Each old button is taken out of `m_destinations` before the loop runs, so that kept and new buttons can be added in the order of `visible`. Without that, a new entry in the middle would land below the ones that were kept. Adding them again also applies the alignment of the current mode. The selection needs no handling here, since `setEntries` probably sets it on every button after the rebuild.

A test should show the rail, focus the button for entry 5 and change the entries as above, then check that the same pointer is still focused and that clicking it emits 3. A second test should switch `extended` and expect the focus on a different button named `railDestination_5`. A third should withdraw the focused entry and expect its neighbour to be focused. The last one should step through the focus chain from the first destination and meet the sign-out button after the final destination, both after the first call and after a later rebuild.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rail's fixed parts, built once in the constructor, apart from the destination buttons,
- * which rebuild replaces when the entries or the width mode change. setEntries is the way in: it
- * rebuilds if needed and then moves the selection, so a mere change of the active entry keeps the
- * buttons. Until its first call the rail has no destination buttons and no fixed width. Clicks
+ * which rebuild brings in line with the entries and the width mode. A change of entries keeps the
+ * buttons of those that stay; a change of width replaces them all. Either way the keyboard focus
+ * stays with its entry, or passes to a neighbour when the entry has gone. setEntries is the way in:
+ * it rebuilds if needed and then moves the selection, so a mere change of the active entry keeps
+ * the buttons. Until its first call the rail has no destination buttons and no fixed width. Clicks
  * leave as signals and do not move the selection themselves.
  */
 #include "features/shell/presentation/widgets/nav_rail.h"
@@ -16,12 +18,47 @@
 #include "shared/widgets/ui.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+NavButton* makeDestination(int index, bool extended, QWidget* parent) {
+  const ShellEntry& entry = shellEntry(index);
+  auto* button = new NavButton(extended ? NavButton::Style::RailExtended : NavButton::Style::RailCompact,
+                               entry.title, entry.icon, entry.activeIcon, parent);
+  button->setObjectName(QStringLiteral("railDestination_%1").arg(index));
+  return button;
+}
+
+// The position in `after` that inherits the focus of position `focused` in `before`: that of the
+// same entry, else of the next one down that is still there, else the last. -1 when no destination
+// had the focus or none is left.
+int focusHeir(const QList<int>& before, const QList<int>& after, int focused) {
+  if (focused < 0) return -1;
+  for (int i = focused; i < before.size(); ++i) {
+    const int position = after.indexOf(before[i]);
+    if (position >= 0) return position;
+  }
+  return after.size() - 1;
+}
+
+// Puts the buttons, in their order, where `foot` stands in the tab order, and `foot` after them.
+void orderTabs(const QList<NavButton*>& buttons, QWidget* foot) {
+  QWidget* previous = foot;
+  for (auto* button : buttons) {
+    QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+  if (previous != foot) QWidget::setTabOrder(previous, foot);
+}
+
+}  // namespace
 
 NavRail::NavRail(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("navRail"));
@@ -61,6 +98,7 @@
   // nothing and the spacing after it keeps the gap.
   m_column->addStretch(1);
   m_column->addSpacing(ui::kGapMedium);
+  // Made before any destination, so Tab would reach it first; rebuild puts the destinations ahead.
   m_signOut = new SignOutButton(true, inner);
   connect(m_signOut, &QAbstractButton::clicked, this, &NavRail::signOutRequested);
   m_column->addWidget(m_signOut);
@@ -84,13 +122,26 @@
 }
 
 void NavRail::rebuild(const QList<int>& visible, bool extended) {
+  // The window's focus widget rather than hasFocus(), which is false while the window is inactive.
+  const int focused = m_buttons.indexOf(qobject_cast<NavButton*>(window()->focusWidget()));
+  const int heir = focusHeir(m_entries, visible, focused);
+
+  // A button's style is fixed when it is made, so only a rebuild at the same width can keep any.
+  const bool sameWidth = extended == m_extended;
+  QHash<int, NavButton*> kept;  // by navigation index
+  QList<NavButton*> retired;
+  for (int i = 0; i < m_buttons.size(); ++i) {
+    m_destinations->removeWidget(m_buttons[i]);
+    if (sameWidth && visible.contains(m_entries[i])) {
+      kept.insert(m_entries[i], m_buttons[i]);
+    } else {
+      retired.append(m_buttons[i]);
+    }
+  }
+  m_buttons.clear();
   m_entries = visible;
   m_extended = extended;
   setProperty("extended", extended);
-  // Deferred deletion lets a rebuild run from within a click on one of these buttons, which must
-  // outlive its own signal.
-  for (auto* b : m_buttons) b->deleteLater();
-  m_buttons.clear();
 
   setFixedWidth(extended ? kExtendedRailWidth : kCompactRailWidth);
   if (extended) {
@@ -110,12 +161,14 @@
 
   for (int position = 0; position < visible.size(); ++position) {
     const int index = visible[position];
-    const ShellEntry& entry = shellEntry(index);
-    auto* button = new NavButton(extended ? NavButton::Style::RailExtended : NavButton::Style::RailCompact,
-                                 entry.title, entry.icon, entry.activeIcon, m_scroll->widget());
-    button->setObjectName(QStringLiteral("railDestination_%1").arg(index));
-    // Emits the position, so a receiver has to map it through the same visible list.
-    connect(button, &QAbstractButton::clicked, this, [this, position] { Q_EMIT destinationChosen(position); });
+    NavButton* button = kept.take(index);
+    if (!button) {
+      button = makeDestination(index, extended, m_scroll->widget());
+      // Emits the position, so a receiver has to map it through the same visible list. It is looked
+      // up at the click, because a kept button can move when other entries come or go.
+      connect(button, &QAbstractButton::clicked, this,
+              [this, index] { Q_EMIT destinationChosen(m_entries.indexOf(index)); });
+    }
     m_destinations->addWidget(button, 0, extended ? Qt::Alignment() : Qt::AlignHCenter);
     m_buttons.append(button);
   }
@@ -123,6 +176,22 @@
   // again.
   m_column->setAlignment(m_signOut, extended ? Qt::Alignment() : Qt::AlignHCenter);
   m_column->setAlignment(m_header, extended ? Qt::Alignment() : Qt::AlignHCenter);
+
+  orderTabs(m_buttons, m_signOut);
+  if (heir >= 0) {
+    // The layout shows a new button only on the next turn of the event loop, and a hidden one
+    // cannot take the focus at once.
+    m_buttons[heir]->show();
+    m_buttons[heir]->setFocus();
+  }
+  // Last, since hiding the focused button would let Qt pass the focus on by itself. Deferred
+  // deletion lets a rebuild run from within a click on one of these buttons, which must outlive
+  // its own signal.
+  for (auto* b : retired) {
+    b->disconnect(this);
+    b->hide();
+    b->deleteLater();
+  }
 }
 
 }  // namespace shell
